Resetting or destroying a `ScriptedBehaviour` should really let go of the late answers still on their way. Today a dropped late answer is silenced, but it keeps passing from frame to frame until its full delay has run out, and everything its callback captured stays alive all that time. For a long `late:` delay that can be hundreds of thousands of frames of useless work. Dropped callbacks should be released during the reset or destruction itself, and their frame-to-frame work should end at the next drain. Timing, order and `Pending()` for answers that are not dropped must stay as they are.

A late answer waits by travelling through `MainThreadDispatcher`. `AnswerAfterDrains` posts a closure that, when drained, posts another closure with one drain fewer, until the last one is the answer itself. The callback from `outcomes.answer` is wrapped in a lambda inside that chain, together with a weak pointer to `State` and the generation at the time of the call.

The weakness is where the staleness check sits. Only the innermost lambda compares `alive->generation` with its own `generation`, and that lambda runs in the very last drain. The intermediate hops know nothing about `State`, so they carry on reposting after `Reset` has bumped the generation, and equally after the `ScriptedBehaviour` is gone. The answer is correctly suppressed at the end, but until then the chain does work for nobody and keeps the callback's captures alive.

Take `Late(3)` followed by `Reset()` before any drain. Now, `pending` goes from 1 to 0 and the generation from 0 to 1, yet the first and second drains each repost. The third drain runs the inner lambda, which sees 1 against 0 and returns. With the accepted maximum of 1000000 frames, the same sequence means a million useless tasks, one per drain, and a callback held for the whole stretch.

The smallest remedy would be to check the generation in every hop. That ends the chain at the next drain, but the captures would still outlive `Reset`, and they would outlive the destructor too. A callback can capture a shared object, so I want its release to happen at a predictable moment: inside the call that drops it. That requires `State` to reach the callbacks that are still waiting, which a bare count cannot do.

So each late answer becomes a small record, `Late`, with the drains left, a `dropped` flag and the callback. `State` keeps a list of these records in place of `generation` and `pending`. `DropAll` walks the list, marks each record and empties its callback. The hop checks the flag before anything else and returns without posting again. The generation has no job left after this, because each record carries its own verdict.

Ownership needs care. If `State` owned the records, a callback that captures a shared pointer to the object holding the script would form a cycle: that object owns the script, the script owns `State`, `State` owns the callback, and the callback owns the object. It would be broken only by a later drain or a reset. I therefore let the posted hop hold the record through a `shared_ptr` and give `State` only `weak_ptr` entries. Ownership then stays with the dispatcher's queue, as it is today.

I also considered one shared tick per script that counts down all its late answers at once, since it would post less. It goes wrong when a `Late(1)` is played during a drain whose tick has not run yet: that tick would count the new answer down at once and run it in the same drain, a frame early. It would also change how answers interleave with other posted work. Keeping one hop per answer leaves each answer at the position in the drain it has now.

Timing for live answers stays the same. For `Late(3)`, the first hop finds `drains` at 3, lowers it to 2 and reposts; the second lowers it to 1 and reposts; the third finds 1 and delivers. That is the third drain, the same as under `AnswerAfterDrains`. The hop tests `drains > 1`, the counterpart of the present `drains <= 1`, so a hand-built `Behaviour` with zero frames still answers in the first drain.

For the dropped case, `Late(3)` and then `Reset()` now releases the callback before `Reset` returns, and `Pending()` reads 0. The first drain still runs the hop that was already posted, because the dispatcher has no way to withdraw work. That hop sees `dropped` and returns, so the second drain finds nothing from this script.

Re-entrancy is the main edge case, because releasing a callback can run arbitrary destructors. One of them might call `Play` or `Reset` on the same script, or even destroy the script. `DropAll` therefore moves the list into a local with `std::exchange` before releasing anything, and it touches no member of `State` afterwards. `Reset` calls it last, after clearing `_queue`, so nothing in `Reset` uses the object after a callback has gone.

Delivery has a similar rule. The record leaves the list before its callback runs, so `Pending()` no longer includes it, which matches the present decrement before the call. It also means that a `Reset` from inside the answer cannot empty the very `std::function` that is executing. An answer played without a callback is still counted as pending and is simply skipped when due, so the `dropped` flag is needed: an empty callback alone does not mean that the answer was dropped.

The destructor can no longer be defaulted, since it has to call `DropAll`. The hop still locks its weak pointer to `State`, because an answer played by some capture's destructor while the script is being destroyed would miss that pass. `Pending()` becomes the size of the list. `<cstdint>` has no further use once `generation` goes, while `<utility>` and `<vector>` are needed. What callers can notice is that captures die earlier and that fewer tasks are drained after a drop.

Tests should pin the release by capturing a `shared_ptr` in a `Late(3)` answer and checking through a `weak_ptr` that it expires straight after `Reset()`, and in a second case straight after destruction. Since `Drain()` returns how many tasks ran, a dispatcher with no other work should report 1 and then 0 after the reset. I would also cover a `Reset` from inside a late answer while another one waits, and an answer played after a reset, which must still arrive on its own schedule.

@@ -1,33 +1,76 @@
 #include "platform/sdk/ScriptedBehaviour.h"
 
 #include <charconv>
-#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/system/MainThreadDispatcher.h"
 
 namespace platform::sdk {
 
 struct ScriptedBehaviour::State {
-  uint64_t generation = 0;
-  int pending = 0;
+  // One late answer on its way. Its posted hop owns it, not this state: a callback may keep the
+  // script's owner alive, which would close a cycle.
+  struct Late {
+    int drains = 1;  // until it is due, the next one included
+    bool dropped = false;
+    std::function<void()> answer;
+  };
+
+  std::vector<std::weak_ptr<Late>> waiting;  // in the order they were played
+
+  static void Start(const std::shared_ptr<State>& state, int frames, std::function<void()> answer);
+  static void PostHop(std::weak_ptr<State> state, std::shared_ptr<Late> late);
+  void Deliver(const std::shared_ptr<Late>& due);
+  void DropAll();
 };
 
 namespace {
 
 constexpr int MAX_LATE_FRAMES = 1000000;
 
-// One hop per drain: work posted while the dispatcher drains waits for the next frame.
-void AnswerAfterDrains(int drains, std::function<void()> answer) {
-  // Late(3) posts twice to wait, then posts the answer itself, which runs in the third drain.
-  if (drains <= 1) {
-    MainThreadDispatcher::Instance().Post(std::move(answer));
-    return;
-  }
-  MainThreadDispatcher::Instance().Post(
-      [drains, answer = std::move(answer)]() mutable { AnswerAfterDrains(drains - 1, std::move(answer)); });
+}  // namespace
+
+void ScriptedBehaviour::State::Start(const std::shared_ptr<State>& state, int frames,
+                                     std::function<void()> answer) {
+  auto late = std::make_shared<Late>(Late{frames, false, std::move(answer)});
+  state->waiting.push_back(late);
+  PostHop(state, std::move(late));
 }
 
-}  // namespace
+// One hop per drain: work posted while the dispatcher drains waits for the next frame.
+void ScriptedBehaviour::State::PostHop(std::weak_ptr<State> state, std::shared_ptr<Late> late) {
+  MainThreadDispatcher::Instance().Post([state = std::move(state), late = std::move(late)] {
+    // The hops of a stand-in reset or gone meanwhile end here.
+    const std::shared_ptr<State> alive = state.lock();
+    if (!alive || late->dropped) return;
+    // Late(3) hops on twice, then answers in the third drain.
+    if (late->drains > 1) {
+      --late->drains;
+      PostHop(state, late);
+      return;
+    }
+    alive->Deliver(late);
+  });
+}
+
+void ScriptedBehaviour::State::Deliver(const std::shared_ptr<Late>& due) {
+  // Off the list before the callback, so Pending no longer includes this answer when it runs, and
+  // a Reset from inside it leaves the running callback alone.
+  std::erase_if(waiting, [&due](const std::weak_ptr<Late>& entry) { return entry.lock() == due; });
+  if (due->answer) due->answer();
+}
+
+void ScriptedBehaviour::State::DropAll() {
+  // Taken out first: releasing a callback may play or reset again, or destroy this state.
+  const auto dropped = std::exchange(waiting, {});
+  for (const auto& entry : dropped) {
+    const std::shared_ptr<Late> late = entry.lock();
+    if (!late) continue;
+    late->dropped = true;
+    late->answer = nullptr;
+  }
+}
 
 std::optional<Behaviour> Behaviour::Parse(std::string_view text, std::string* why) {
   const size_t colon = text.find(':');
@@ -77,7 +120,7 @@
 ScriptedBehaviour::ScriptedBehaviour(Behaviour fallback)
     : _default(std::move(fallback)), _state(std::make_shared<State>()) {}
 
-ScriptedBehaviour::~ScriptedBehaviour() = default;
+ScriptedBehaviour::~ScriptedBehaviour() { _state->DropAll(); }
 
 void ScriptedBehaviour::Then(const Behaviour& behaviour, int times) {
   // A count of zero or less queues nothing.
@@ -86,10 +129,8 @@
 
 void ScriptedBehaviour::Reset() {
   _queue.clear();
-  // Stale answers compare generations and return before touching the count, so pending can be
-  // zeroed here.
-  ++_state->generation;
-  _state->pending = 0;
+  // Last, since releasing a callback may destroy this object.
+  _state->DropAll();
 }
 
 Behaviour ScriptedBehaviour::Next() {
@@ -114,26 +155,14 @@
     case Behaviour::Kind::Refuse:
       if (outcomes.refuse) outcomes.refuse(behaviour.reason);
       break;
-    case Behaviour::Kind::Late: {
-      ++_state->pending;
-      // A stand-in reset or gone meanwhile drops the answer.
-      std::weak_ptr<State> state = _state;
-      AnswerAfterDrains(behaviour.frames, [state, generation = _state->generation,
-                                           answer = std::move(outcomes.answer)] {
-        auto alive = state.lock();
-        if (!alive || alive->generation != generation) return;
-        // The count drops before the callback, so Pending no longer includes this answer when it
-        // runs.
-        --alive->pending;
-        if (answer) answer();
-      });
+    case Behaviour::Kind::Late:
+      State::Start(_state, behaviour.frames, std::move(outcomes.answer));
       break;
-    }
     case Behaviour::Kind::Never: break;
   }
   return behaviour;
 }
 
-int ScriptedBehaviour::Pending() const { return _state->pending; }
+int ScriptedBehaviour::Pending() const { return static_cast<int>(_state->waiting.size()); }
 
 }  // namespace platform::sdk
